Decoding threads may call the get commands as well, but the tests ask for the widget rectangle and the OpenGL ES flag on the GUI thread only, and they check the shortened window handle only there too. Add checks that another thread gets the right answers while the GUI thread is blocked: the current rectangle, also after a later resize, a known handle cut to the length asked for, and the module's OpenGL type even while a context is current on the GUI thread. A host that asks from a decoding thread depends on these answers.

The interface lets any thread read a parameter, and hosts push frames from decoding threads, so a get call off the GUI thread is an ordinary case. The tests cover it for the window handle: the check on `hAgain` starts a `std::thread`, calls `get` in it and joins at once. The length cases with `testCase` and the OpenGL ES check on `anAnswer` call `get` directly on the test's own thread. The rectangle has no check from a second thread either, so a change that made one of these answers depend on the GUI thread could go unnoticed.

The commands differ in what they need. A window handle that does not exist yet has to be made on the GUI thread, so an asking thread may have to wait for it. A handle that is already kept, the rectangle and the OpenGL ES flag should need no such help. The strictest way to pin that down is to have the GUI thread sit in `join` while the other thread asks. If an answer needed the event loop, nothing would serve the request, and the check on the result or on the value would fail.

The existing line for `hAgain` already has this shape, but it carries the result through an outer `nResult` and checks it on a separate line. Repeating that for two more commands would bury the expectations in thread handling. I therefore put the pattern in the fixture as `getOnThread`, which takes the same arguments as `get` and returns the result after the join. The `hAgain` check uses it too and still expects 0 and the same handle. An alternative is to keep the GUI thread's event loop running until the answer arrives, but that would also accept an answer that needs the GUI thread, so it would prove less.

For the rectangle I add a test of its own. With the widget at 321 by 123 and a claimed length of 1, the other thread should fill the five-element buffer as 0, 0, 320, 122 and leave the last element at -7. The widget then becomes 640 by 480, and a second question should give 0, 0, 639, 479 with -7 still in place. The second step matters because an answer remembered from the first call would pass the first check and fail this one. The widget is never shown here, so no window system should get the chance to adjust the size.

For the handle, the loop over lengths 1, 4 and 8 asks a second time from another thread after refilling `hWindow` with 0xAA bytes. At length 4 the present lines check that the GUI thread gets 0xAAAAAAAA55667788. The new lines expect exactly that value from the other thread as well. The refill is essential: without it `hWindow` would still hold the first answer, and a call that wrote nothing would pass.

The OpenGL ES flag is the most interesting case, because it follows the context that is current on the calling thread. In the test the context is current on the GUI thread, so a new thread has none and should get the module's type. Take an ES context in a Qt build whose module type is `LibGL`: `anAnswer[0]` is 1 on the GUI thread, while `nElsewhere` must be 0. Today only the first of these two answers is checked while the context is current. The new question comes before `doneCurrent`, since afterwards the two threads would no longer differ.

That check cannot tell the two rules apart in every setup. With a desktop context and a `LibGL` module both answers are 0, so it is the ES run on such a build that really separates them. The expectation is still correct in the other setups, so I see no reason to skip it there.

The helper starts its own `nResult` at -7, which is neither 0 nor -1, so it cannot be mistaken for an answer. Passing references into the thread is safe because the temporary `std::thread` is joined before `getOnThread` returns, and the join also makes the written values visible to the checks. The widget is resized between calls, when no second thread is running, so the test adds no data race. Nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     template <class Value> int32_t get(uint32_t nCommand, Value &value, int32_t nLength)
     {
         return m_yuv.GetParam(nCommand, &value, nLength);
+    }
+
+    // The same on a thread of its own. This thread, the GUI thread, is blocked in the join meanwhile, so
+    // only what needs nothing from its event loop is answered with 0.
+    template <class Value> int32_t getOnThread(uint32_t nCommand, Value &value, int32_t nLength)
+    {
+        int32_t nResult = -7;
+        std::thread([&] { nResult = this->get(nCommand, value, nLength); }).join();
+        return nResult;
     }
 
     OpenYuv m_yuv;
@@ -67,6 +76,18 @@
     EXPECT_EQ(get(XELTCMD_GET_WIDGET_RECT, rect, sizeof rect), 0);
     EXPECT_EQ(rect.right, 320);
     EXPECT_EQ(rect.bottom, 122);
+}
+
+TEST_F(GetParam, WidgetRectIsAnsweredOnAnotherThread)
+{
+    m_yuv.resize(321, 123);
+    std::array<int32_t, 5> anBuffer{{-7, -7, -7, -7, -7}};
+    EXPECT_EQ(getOnThread(XELTCMD_GET_WIDGET_RECT, anBuffer, 1), 0);
+    EXPECT_EQ(anBuffer, (std::array<int32_t, 5>{{0, 0, 320, 122, -7}}));
+    // The size is the one of the moment, not the one that was answered before.
+    m_yuv.resize(640, 480);
+    EXPECT_EQ(getOnThread(XELTCMD_GET_WIDGET_RECT, anBuffer, 16), 0);
+    EXPECT_EQ(anBuffer, (std::array<int32_t, 5>{{0, 0, 639, 479, -7}}));
 }
 
 TEST_F(GetParam, WinIdIsTheWidgetsAndKept)
@@ -97,6 +118,10 @@
          {Case{1, 0xAAAAAAAAAAAAAA88}, Case{4, 0xAAAAAAAA55667788}, Case{8, 0x1122334455667788}}) {
         uint64_t hWindow = 0xAAAAAAAAAAAAAAAA;
         EXPECT_EQ(get(XELTCMD_GET_WINID, hWindow, testCase.nLength), 0);
+        EXPECT_EQ(hWindow, testCase.hExpected) << testCase.nLength;
+        // The handle is known, so another thread gets the same bytes without the GUI thread's help.
+        hWindow = 0xAAAAAAAAAAAAAAAA;
+        EXPECT_EQ(getOnThread(XELTCMD_GET_WINID, hWindow, testCase.nLength), 0);
         EXPECT_EQ(hWindow, testCase.hExpected) << testCase.nLength;
     }
     // A length of 16 still writes only 8 bytes, so the second element keeps its fill.
@@ -147,8 +172,7 @@
     EXPECT_EQ(hWindow, m_yuv.winId());
     // Known by now, so that another thread need not wait.
     uint64_t hAgain = 0;
-    std::thread([&] { nResult = get(XELTCMD_GET_WINID, hAgain, 8); }).join();
-    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(getOnThread(XELTCMD_GET_WINID, hAgain, 8), 0);
     EXPECT_EQ(hAgain, hWindow);
 }
 
@@ -166,6 +190,11 @@
     EXPECT_EQ(get(XELTCMD_GET_IS_OPENGLES, anAnswer, 1), 0);
     EXPECT_EQ(anAnswer[0], glFlavour() == GlFlavour::Es ? 1U : 0U);
     EXPECT_EQ(anAnswer[1], 77U);
+    // The context is current on this thread only. Another thread has none, so it gets the answer that
+    // follows Qt's module type, whatever the flavour of the context here.
+    uint32_t nElsewhere = 77;
+    EXPECT_EQ(getOnThread(XELTCMD_GET_IS_OPENGLES, nElsewhere, 4), 0);
+    EXPECT_EQ(nElsewhere, QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL ? 0U : 1U);
     context.doneCurrent();
 }
 
